When the level control of the multi-wave oscillator is NaN or infinite, that value goes straight into the sine, saw, pulse and triangle outputs. These outputs then carry NaN or infinity to whatever the node feeds. A level that is not finite should make the four waveform outputs zero for that sample. The oscillator should keep running meanwhile, so that the waveforms are in place when a usable level returns. Phase and sync outputs must not depend on the level, and every finite level, including negative ones, must give the same results as today.

In `process()`, the level is read straight from `controls[SyncFrontEnd::level_control]`, cast to double and multiplied into each of the four entries of `step.values`. Nothing between the read and the multiplication asks whether the number is usable. One bad control value therefore reaches outputs 0 to 3 in the same sample, however well-behaved the oscillator itself is.

The rest of the node's numeric input is treated more carefully. The sync law replaces a target, strength, pulse width, read offset, phase or frequency that is not finite with a fixed value, and its filtered values are clamped to −1 to 1. The level is applied after all of that, so the law cannot protect it. `SyncFrontEnd::Frame` has no level field either, so this file is where the check belongs.

Concrete values show the problem. With a NaN level and a saw value of −0.5, output 1 is NaN today. With a level of positive infinity, a waveform value of 0.25 gives infinity, while a value of exactly 0 gives NaN, so the kind of damage even depends on the phase. With the new reading the factor is 0.0 in each of these cases, and the results are zeros. The −0.5 case gives negative zero, which compares equal to zero and is harmless in audio. A level of 0.5 with the value −0.5 gives −0.25 before and after.

I want the substitute to be 0 rather than 1. An unreadable level says nothing about how loud the node should be, and jumping to full scale is the worse surprise for a listener. Holding the last finite level would be another option, but it needs a new member that the checkpoint copy has to carry. It would also make the output depend on history, where today it depends only on the current control and the law's step. Clamping the level to a range is wrong as well, because it would alter finite levels that work today, including values above 1 and negative ones that invert the waveforms.

I also prefer checking the level to checking each product. Testing the four results would repeat the question four times for a single cause. A finite float level multiplied by a value within −1 to 1 stays within the float range, so once the level is finite the products need no further check. The test goes on the float as it is read, before the widening to double, and the widening is exact for finite values.

The reading moves into a small helper, `waveform_level`, next to `start_phase`, which already has the same job for the start phases. It checks the span size with `LUTMORA_INVARIANT` in the same way. That adds no new demand on callers, since the front end already treats a control span that is too short as a program fault. `std::isfinite` needs `<cmath>`, which I include here directly rather than relying on another header to bring it in.

The substitution must not become an early return. The law has already advanced and `naive_` is already stored when the level is read, and both have to stay that way. The phases and the filter state then move on through the silent samples, and the first sample with a finite level continues the waveform where it would have been. The level is still applied to the four waveforms only, so the published motion does not depend on it.

A test should run two nodes with identical inputs, one at a level of 1 and one whose level is NaN, then positive infinity, then negative infinity for a few samples before it returns to 1. During those samples outputs 0 to 3 of the second node should equal zero, while outputs 4 to 10 and `naive()` match the first node. After the return all eleven outputs should match. A separate case with a negative finite level should pin down that the waveforms are still inverted and not silenced.

@@ -2,6 +2,8 @@
 #include <synth_core/synth/modular/nodes/adapters/multi_wave.hpp>
 
 #include <base_core/invariant.hpp>
+
+#include <cmath>
 
 namespace synth_core::modular {
 namespace multi_wave_detail {
@@ -13,6 +15,22 @@
 [[nodiscard]] double start_phase(std::span<const float> controls, std::size_t row) noexcept {
     LUTMORA_INVARIANT(row < controls.size(), "a synced oscillator has its note start phases");
     return static_cast<double>(controls[row]);
+}
+
+// The factor on the four waveforms. A level that is not finite reads as 0: the waveforms fall
+// silent rather than carrying NaN or infinity into the nodes behind this one. Every finite level
+// is taken as it stands, above 1 and below 0 too, where a negative one inverts the waveforms.
+//
+// The sync law makes its own arguments finite and clamps its values to -1 to 1, but the level is
+// applied after it. With a finite level the products stay finite, so checking the level is enough.
+[[nodiscard]] double waveform_level(std::span<const float> controls) noexcept {
+    LUTMORA_INVARIANT(SyncFrontEnd::level_control < controls.size(),
+                      "a multi-wave oscillator has its level control");
+    const float level = controls[SyncFrontEnd::level_control];
+    if (!std::isfinite(level)) {
+        return 0.0;
+    }
+    return static_cast<double>(level);
 }
 
 } // namespace multi_wave_detail
@@ -46,7 +64,9 @@
 }
 
 // The front end turns inputs and controls into a frame of frequencies and step arguments, the law
-// advances once, and the results go to the outputs.
+// advances once, and the results go to the outputs. The law advances whatever the level is, so
+// that a sample silenced by a level that is not finite still moves the phases and the filter
+// state on, and the waveforms continue in place once the level is finite again.
 void MultiWaveNode::process(std::span<const float> inputs, std::span<const float> controls,
                             std::span<float> outputs) noexcept {
     LUTMORA_INVARIANT(outputs.size() >= output_count,
@@ -63,9 +83,10 @@
     const sync::SyncStep<4> step = law_.step(multi_wave_shapes, frame.arguments);
     // Kept as node state and carried along by copy_from(); it isn't written to the outputs here.
     naive_ = step.naive;
-    // The level scales the four waveforms only. The motion published from output 4 onwards is
-    // passed on without it.
-    const double level = static_cast<double>(controls[SyncFrontEnd::level_control]);
+    // The level scales the four waveforms only, and one that is not finite makes them zero. The
+    // motion published from output 4 onwards is passed on without it, as are the naive values
+    // kept above.
+    const double level = waveform_level(controls);
     for (std::size_t i = 0; i < 4; ++i) {
         outputs[i] = static_cast<float>(step.values[i] * level);
     }
